When the character guard refuses a character that shows nothing on screen, such as a no-break space or a zero width space, its reason is no help. A typed one appears as a pair of quotes around a blank or nothing, and a refused paste quotes text that looks perfectly fine. Such characters often arrive in text copied from web pages. The reason should identify them by code point, with a plain name for the common ones. A paste should name up to three different ones. Reasons for characters that can be seen must keep their present wording.

The guard explains a refusal in two places. ShowTyped puts the refused character between double quotes and says that it cannot be kept in the project file. TakesPaste quotes the pasted text through QuotedPaste and says that it holds characters the project file cannot hold. Both sentences rely on the user recognising the culprit by looking at it.

That works for a character with a glyph, but not for one that draws nothing or only a blank. The cause is that neither function looks at what kind of character was refused. ShowTyped converts any c with QString::fromUcs4 and prints the result, while TakesPaste only asks Unheld whether there is an offender and then drops the answer.

Take a typed U+00A0 with a predicate that rejects it. Today the reason is a quoted blank followed by "cannot be kept in the project file.", which reads as though an ordinary space were forbidden. With the change it reads "U+00A0 (no-break space) cannot be kept in the project file.", which the user can act on or at least search for.

A paste is worse, because the whole text is refused. Suppose the text is "ab", then U+200B, then "cd", and only U+200B is rejected. Today the quoted text normally looks like abcd, and the sentence claims that it holds characters the file cannot hold, although every letter the user sees is fine. The new reason keeps that sentence and ends it with ", among them U+200B (zero width space)." The quotation is also limited to the first 30 characters, so naming the character helps when it sits further along in a long paste.

To decide what counts as unseen I use the Unicode category that QChar::category returns: control characters, format characters, and the space, line and paragraph separators. A fixed list of code points would be the obvious alternative, but it would miss the many less common spaces and format characters, and someone would have to keep extending it. The category covers them all with one short switch.

I leave combining marks out of that set. They draw on the character before them, so in a quoted paste they are normally noticeable, and treating them as unseen would change the reason for plain accented text written in decomposed form. Unassigned and private-use characters stay out too, since fonts usually draw a box for them. For these the quoted form remains as it is.

The code point alone is precise but means little to most people, so I add names for ten characters that copied text commonly carries, among them the no-break space, the soft hyphen, the zero width characters and the byte order mark. Any other unseen character gets the code point only: an em space appears as U+2003. Qt offers no character names as far as I know, and a full table would be out of proportion here. The number is padded to at least four hexadecimal digits, so U+0001 keeps its zeros, and a code point above U+FFFF simply uses more digits.

A paste can contain many unseen offenders, and the reason probably ends up on a single status line. I therefore name each different one once, in the order in which they first occur, and stop at three. The words "among them" stay true whether or not more follow, and also when the text holds refused characters that can be seen. A text with twenty zero width spaces thus produces one name, not twenty.

Only characters that the predicate rejects may be named. Most predicates probably accept an ordinary space, and that space falls into the space separator category, so going by category alone would blame it wrongly. The helper therefore takes the Holds predicate and skips whatever it accepts. It cannot rely on Unheld, because Unheld returns only the first offender, which may well be a character with a glyph while the unseen one comes later.

Existing wording matters here. The header documents both sentences, and tests probably compare them exactly. For a refused character outside the chosen categories, ShowTyped still reaches its present statement. TakesPaste builds the same sentence, adds nothing when no unseen offender was found, and closes it with the same full stop. The suffix is formatted separately and then appended, so a percent sign and digit in the pasted text are never treated as a placeholder by a second arg call on the full reason.

The decision itself does not move. TakesPaste still returns true early when Unheld finds nothing, and false after showing the reason, so what gets into a box is exactly what gets in now. The helpers go into the unnamed namespace as free functions, which leaves the class declaration alone. The two extra includes cover QChar and QStringList, which the file now uses by name.

A test should pin both sentences for U+00A0 typed and for U+200B inside a paste, with a predicate that rejects them. It should also check that a refused letter still gives the old text in both cases, that an accepted space in a refused paste is not named, that a repeated character is named once, and that four different unseen offenders yield three names. One unseen character without a name, such as U+2003, should confirm that the code point then stands without brackets.

@@ -2,13 +2,16 @@
  * Attaches a guard to a text box that refuses characters the given predicate rejects, by three
  * routes: an event filter for key presses and input-method commits, a validator on a single-line
  * box that checks only the changed middle of its new text, and the insert check of a multi-line
- * area. The guard is made a child of the box, so it lives as long as the box.
+ * area. A refused character that shows nothing on screen is told by its code point, since quoting
+ * it would not help. The guard is made a child of the box, so it lives as long as the box.
  */
 #include "platform/CharacterGuard.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include "platform/NumberPaste.h"
@@ -17,6 +20,67 @@
 namespace vemora {
 
 namespace {
+
+// How many different unseen characters the reason for a refused paste names.
+constexpr int MaxNamedUnseen = 3;
+
+// True for a character that shows nothing, or only a blank, when it is quoted.
+bool IsUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an unseen character that copied text commonly carries; empty for any other.
+QString UnseenName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: return QStringLiteral("no-break space");
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: return QString();
+    }
+}
+
+// An unseen character as a reason tells it: "U+200B (zero width space)", or "U+2003" alone when
+// it has no name above.
+QString DescribeUnseen(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = UnseenName(c);
+    if (name.isEmpty()) return code;
+    return QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// The unseen characters of `text` that `holds` rejects, each described once, in the order they
+// first occur, at most MaxNamedUnseen of them.
+QStringList UnseenRefused(const QString& text, const CharacterGuard::Holds& holds)
+{
+    QStringList described;
+    for (char32_t c : text.toUcs4()) {
+        if (!IsUnseen(c) || holds(c)) continue;
+        const QString one = DescribeUnseen(c);
+        if (!described.contains(one)) described.append(one);
+        if (described.size() == MaxNamedUnseen) break;
+    }
+    return described;
+}
 
 // What a single-line box takes other than by typed keys (a paste, a drop, the
 // middle button) reaches it as a new text, which the box takes back when it
@@ -80,13 +144,25 @@
 bool CharacterGuard::TakesPaste(const QString& text) const
 {
     if (!Unheld(text)) return true;
-    showReason_(QStringLiteral("Nothing pasted: %1 holds characters the project file cannot hold.")
-                    .arg(QuotedPaste(text)));
+    QString reason =
+        QStringLiteral("Nothing pasted: %1 holds characters the project file cannot hold")
+            .arg(QuotedPaste(text));
+    // The quoted text does not show these, so they are named after it.
+    const QStringList unseen = UnseenRefused(text, holds_);
+    if (!unseen.isEmpty())
+        reason += QStringLiteral(", among them %1").arg(unseen.join(QStringLiteral(", ")));
+    reason += QLatin1Char('.');
+    showReason_(reason);
     return false;
 }
 
 void CharacterGuard::ShowTyped(char32_t c) const
 {
+    if (IsUnseen(c)) {
+        showReason_(
+            QStringLiteral("%1 cannot be kept in the project file.").arg(DescribeUnseen(c)));
+        return;
+    }
     showReason_(
         QStringLiteral("\"%1\" cannot be kept in the project file.").arg(QString::fromUcs4(&c, 1)));
 }
